Preparing the SMS rows does needless work for every message. Reading the outbox copies each line a second time into a list that grows as it goes. Building the sendsms requests escapes the same login again for each message and assembles every URL from short-lived strings. With up to 100,000 outbox lines, that lengthens a benchmark run without adding anything to its figures. Please make reading the outbox lines and building the request URLs cheaper per message. The lines, the URLs, their order and the errors for malformed lines must stay exactly as they are.

The work I want to reduce is preparation, and it is repeated once per message. `ReadLines` loads the outbox file into a vector, and `SendsmsUrls` turns such lines into request URLs. The comment in `OutboxLines` gives the larger shape as 100 operators × 1,000 assets, so 100,000 lines go through `ReadLines` there. Neither function produces a benchmark figure itself, so a gain here shortens the whole run and should leave the reported ratios alone.

In `ReadLines`, `std::getline` fills the local `line`, and `lines.push_back(line)` then copies it into the vector. Every line is therefore written to memory twice. The vector also starts empty, so it reallocates several times on the way to its final size and moves the strings already stored each time. Yet `OutboxLines`, which calls it, already knows how many lines it expects.

`SendsmsUrls` has the larger waste. Inside the loop it calls `kannel.SendsmsUrl()`, which returns a string by value, and it calls `Escaped` on the username and the password. None of these depend on the line. For a list of 10,000 lines, `Escaped` runs 40,000 times, and 20,000 of those calls escape the same two login strings. Moving that part in front of the loop leaves two login calls in total, plus the two per message for `to` and `text` that are really needed.

The rest of the cost per URL comes from how the string is put together. Each `Escaped` call returns a new string, the chain of `+` operators works on temporaries, and `get<std::string>()` makes a fresh copy of each field. I prefer an escaping function that appends to a string the caller owns. `to`, `text` and `url` can then live outside the loop and normally keep their capacity between iterations. The finished `url` is copied into the list once, when its length is known. Reserving three times the field lengths for each URL would also avoid regrowth, but it would leave unused memory in every stored string.

The escaping itself can also append less often. Today it adds one character at a time, three times for each escaped byte. Unreserved characters usually come in runs, so it is enough to remember where the current run starts and append the whole run when a byte needs escaping, or at the end of the text. I keep the `std::isalnum` condition as it is instead of replacing it with a table, because the set of unreserved characters must not shift. The byte still has to be read as `unsigned char`, for the reasons the present comment gives.

Take the text `Asset 7 é`, which is 10 bytes in UTF-8. The present function returns `Asset%207%20%C3%A9` by 18 single-character appends. The new one appends `Asset`, `%20`, `7`, `%20`, `%C3` and `%A9`, with empty runs in between that add nothing, and arrives at the same 18 characters. `BeyondAscii` still sees the unescaped text, so this URL ends in `coding=2` as before, while a plain `Asset 7` gives `Asset%207` and `coding=0`.

The boundaries of the run logic need care. For an empty text the loop does not execute, and the final append starts at position 0 of an empty string, which is valid and adds nothing. If the last byte is escaped, the run start equals `text.size()`, which `std::string::append` also accepts as a position. Two escaped bytes in a row, such as the two bytes of `é`, give a run of length zero between them.

Malformed lines must still stop the row. `nlohmann::json::parse` and `at` stay, so bad JSON or a missing field throws as it does now. For copying the fields I choose `get_to` rather than `get_ref`. `get_to` uses the same conversion as `get`, so a field that is not a string should raise the same type error, whereas `get_ref` reports a mismatch with a different one. I also read `text` before `to`, so a line in which both are wrong still fails on `text` first.

For `ReadLines`, I pass the expected count in and use it only for `reserve`. It must not act as a limit, because `OutboxLines` compares the real number of lines with `expected` and throws when they differ. Moving `line` into the vector is safe even though the loop uses it again, since `std::getline` erases the string before it stores characters. `OutboxLines` has to hand over its `int` as a `size_t`, with the same cast it already uses in the comparison, and `std::move` calls for `<utility>`.

A test should pin down equality of output rather than speed. Useful inputs are an empty text, a text made only of unreserved characters, one that ends in a space, and one with adjacent non-ASCII bytes, each with its full URL compared. A list of at least two messages matters as well, the second shorter than the first, because it would show whether anything from the previous `url`, `to` or `text` survives in the reused strings. For reading, a file with fewer or more lines than expected should come back with its real line count.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "harness/kannel_harness.h"
 #include "runner/callgrind.h"
@@ -28,10 +29,13 @@
 // characters that XML would need escaped.
 std::string SmsServer(const std::string& server) { return "<Sms server=\"" + server + "\"/>"; }
 
-std::vector<std::string> ReadLines(const std::string& path) {
+// `expected` only sizes the list in advance; the file may hold more or fewer lines.
+std::vector<std::string> ReadLines(const std::string& path, size_t expected) {
   std::ifstream in(path);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  lines.reserve(expected);
+  // getline erases the string before it fills it, so reading into a moved-from `line` is safe.
+  for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
   return lines;
 }
 
@@ -40,23 +44,23 @@
   for (const std::string& line : lines) out << line << "\n";
 }
 
-// As curl_easy_escape: everything but the unreserved characters.
-std::string Escaped(const std::string& text) {
-  // Works byte by byte on UTF-8: a space becomes %20 and "é" becomes %C3%A9. The loop variable is
+// Appends `text` to `out`, escaped as by curl_easy_escape: everything but the unreserved characters.
+void AppendEscaped(std::string& out, const std::string& text) {
+  // Checks the UTF-8 byte by byte: a space becomes %20 and "é" becomes %C3%A9. Each byte is read as
   // unsigned because std::isalnum is undefined for negative values and the shift by 4 must give an
   // index from 0 to 15.
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
-  return out;
+  // Where the current run of unreserved characters starts; a run is appended in one piece.
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') continue;
+    out.append(text, run, i - run);
+    const char escape[] = {'%', kHex[c >> 4], kHex[c & 15]};
+    out.append(escape, sizeof(escape));
+    run = i + 1;
+  }
+  out.append(text, run, std::string::npos);
 }
 
 // Decides the coding parameter in SendsmsUrls: in UTF-8 every character outside ASCII consists of
@@ -75,13 +79,28 @@
   // Each line has to be a JSON object with the strings `to` and `text`; the parser or `at` throws
   // otherwise, so a malformed line ends the row instead of shortening the floor's work.
   std::vector<std::string> urls;
+  urls.reserve(lines.size());
+  // The address and the login are the same for every message.
+  std::string prefix = kannel.SendsmsUrl() + "?username=";
+  AppendEscaped(prefix, kannel.username());
+  prefix += "&password=";
+  AppendEscaped(prefix, kannel.password());
+  prefix += "&to=";
+  // Declared outside the loop so that their buffers serve every line.
+  std::string to;
+  std::string text;
+  std::string url;
   for (const std::string& line : lines) {
     const auto sms = nlohmann::json::parse(line);
-    const std::string text = sms.at("text").get<std::string>();
-    urls.push_back(kannel.SendsmsUrl() + "?username=" + Escaped(kannel.username()) +
-                   "&password=" + Escaped(kannel.password()) + "&to=" +
-                   Escaped(sms.at("to").get<std::string>()) + "&text=" + Escaped(text) +
-                   "&charset=UTF-8&coding=" + (BeyondAscii(text) ? "2" : "0"));
+    sms.at("text").get_to(text);
+    sms.at("to").get_to(to);
+    url = prefix;
+    AppendEscaped(url, to);
+    url += "&text=";
+    AppendEscaped(url, text);
+    url += "&charset=UTF-8&coding=";
+    url += BeyondAscii(text) ? '2' : '0';
+    urls.push_back(url);
   }
   return urls;
 }
@@ -165,7 +184,8 @@
   const std::string request =
       data.WriteRequest("sms-file", kSmsOnly, SmsServer("file:" + data.SmsOutbox()));
   RunAlert(bench, data, request);
-  std::vector<std::string> lines = ReadLines(data.SmsOutbox() + "/sms.jsonl");
+  std::vector<std::string> lines =
+      ReadLines(data.SmsOutbox() + "/sms.jsonl", static_cast<size_t>(expected));
   // The shape fixes the count: 100 operators × 1,000 assets must give 100,000 lines. The floors
   // replay these lines, so a short list would make them do less work than the host.
   if (lines.size() != static_cast<size_t>(expected)) {
